The component interface offers `generation()`, a number that tells a caller whether an answer it read earlier may still be used. The tests never look at it. If it stopped moving after a configuration call, callers could go on using stale values and no test would fail.

Please cover it. Queries should leave it alone. It should move when the client changes a value, even if the same call also reports an unsupported parameter, when the component writes over a different value, and on release. Two reads under one unchanged generation should agree while another thread configures.

`KX2ComponentInterface` publishes `generation()`, and its header gives two promises with it. The number moves on whenever a value or the state may have changed, and a parameter read twice with the same generation before and after gets the same answer both times. A caller that remembers an answer depends on both, because it skips the next read on the strength of this number alone. The tests check values, status codes and changed marks, but they never read the generation, so a broken promise would go unnoticed.

The config test shows the gap well. It passes an unsupported bitrate, a null entry and a picture size of 1280 by 720 in one `config_vb` call and expects `C2_BAD_INDEX` with an empty failure list. The size is applied although the call reports an error. If the generation were published only on the success path, the test would still pass today, while a caller holding the old size would keep it. With the new check, a generation that is equal before and after that call fails the test.

I compare generations only for equality. The header says that the number moves on, but not by how much, and one call may touch several properties. Expecting a step of exactly one would tie the tests to the way the number is produced. Requiring a different number after a change, and the same number after queries, covers what a caller relies on and leaves the implementation free.

The quiet side needs a check as well, since a counter that moves on every call would satisfy all the inequality checks and yet make remembering answers useless. `query_vb`, `querySupportedParams_nb` and `querySupportedValues_vb` are const, and `mGeneration` is not mutable, so these calls have no ordinary way to move it. I put them together in a new test, including a stack parameter the decoder does not support and a heap parameter. The test compares the generation afterwards with the initial one.

I do not claim the same about `queryParam` or `getParam`. Both are non-const, and the header's "may have changed" allows the number to move without a visible change in value. For the same reason I assert nothing about configuration that is refused or skipped. A check that the generation stays still in those cases would demand more than the interface promises.

In the new test the picture size reads 1920 wide at first. The client then configures 1280 by 720, and the generation has to differ from the initial one. Reading the size again gives 1280 and must leave the new generation in place. After that, `notifyState` with `STATE_RELEASED` has to move it once more. The header counts the state as part of what the generation tracks, and release is the state in which configuration is refused.

The component's own writes deserve a check in `RepeatedCalls`, where `configInput` receives the bytes of `finalA` again while the stored value is `finalB`. The header says that repeated writes may be answered from a note of the last call, so this is where a shortcut could most easily forget to publish. The test already reads the value back as `finalA`. What it lacks is proof that a caller watching only the generation would learn of the change. I read the generation directly before the write, so that nothing else in the test can account for the difference. The suite runs with both log masks, so the check covers both paths.

The promise about two reads matters most when another thread is configuring, and the concurrent test already has a reader thread next to a main thread that alternates between 640 by 480 and 1280 by 720. In each round the reader now takes the generation, reads the size twice and looks at the generation again. If the first read gives 640 and the second gives 1280, the generation must have moved. If it has not moved, the two structures must be equal. When it has moved, the reader draws no conclusion, because either answer may be right.

That check must not be flaky, so the order of publishing matters. The header says that `publishGenerationLocked` belongs at the end of every locked operation that may change a value, which puts the new number in place before the lock is released. A second read that sees a new size has taken the lock after that point, so the generation loaded afterwards is the new one. If the number were published after unlocking, this test could catch it, which is a good reason to have it.

I considered collecting everything in a single new test, but the error return, the repeated bytes and the running threads are already set up where they are, and rebuilding them would only duplicate code. The existing assertions keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention the generation too.

@@ -1,5 +1,6 @@
 // The component interface over the real V4L2 decoder table: queries,
-// configuration, supported values and the collection of changed parameters.
+// configuration, supported values, the collection of changed parameters and
+// the generation that tells callers of a change.
 #include <C2Config.h>
 #include <C2Work.h>
 #include <gtest/gtest.h>
@@ -163,9 +164,13 @@
     EXPECT_EQ(intf->config_vb({&size}, C2_MAY_BLOCK, nullptr), C2_BAD_VALUE);
 
     C2StreamBitrateInfo::output bitrate(0u, 77);
+    const uint64_t generation = intf->generation();
     // The unsupported bitrate comes first, yet the size after the null entry is still applied. An
     // unknown index shows up only in the return code; it adds no entry to the failure list.
     EXPECT_EQ(intf->config_vb({&bitrate, nullptr, &size}, C2_MAY_BLOCK, &failures), C2_BAD_INDEX);
+    // The size has changed, so the generation has to tell of it although the call as a whole
+    // reports an error.
+    EXPECT_NE(intf->generation(), generation);
     EXPECT_TRUE(failures.empty());
     C2StreamPictureSizeInfo::input back(0u, 0, 0);
     C2StreamMaxPictureSizeTuning::output max(0u, 0, 0);
@@ -314,6 +319,46 @@
     // The priority has been handed out twice by now, but being collected as a default does not
     // count as being set by the client.
     EXPECT_FALSE(clientSet.count(C2RealTimePriorityTuning::PARAM_TYPE));
+}
+
+// A caller may keep an answer for as long as the generation stands still. The numbers are compared
+// for equality only, because how far one change moves them is left to the interface.
+TEST(KX2ComponentInterfaceTest, GenerationMovesWithChangesAndNotWithQueries) {
+    auto intf = MakeDecoderIntf();
+    const uint64_t initial = intf->generation();
+
+    // Stack and heap parameters, one of them unsupported, then the descriptors and the supported
+    // values: none of these calls changes anything.
+    C2StreamPictureSizeInfo::input size(0u, 0, 0);
+    C2StreamBitrateInfo::output bitrate(0u, 77);  // not a decoder parameter
+    std::vector<std::unique_ptr<C2Param>> heap;
+    EXPECT_EQ(intf->query_vb({&size, &bitrate}, {C2RealTimePriorityTuning::PARAM_TYPE},
+                             C2_MAY_BLOCK, &heap),
+              C2_BAD_INDEX);
+    EXPECT_EQ(size.width, 1920u);
+    std::vector<std::shared_ptr<C2ParamDescriptor>> descs;
+    EXPECT_EQ(intf->querySupportedParams_nb(&descs), C2_OK);
+    C2StreamFrameRateInfo::input frameRate(0u, 30.0f);
+    std::vector<C2FieldSupportedValuesQuery> queries = {
+        C2FieldSupportedValuesQuery::Possible(C2ParamField(&frameRate, &frameRate.value))};
+    intf->querySupportedValues_vb(queries, C2_MAY_BLOCK);
+    EXPECT_EQ(queries[0].status, C2_OK);
+    EXPECT_EQ(intf->generation(), initial);
+
+    // A new value moves it, and reading that value back does not.
+    size.width = 1280;
+    size.height = 720;
+    Failures failures;
+    ASSERT_EQ(intf->config_vb({&size}, C2_MAY_BLOCK, &failures), C2_OK);
+    const uint64_t configured = intf->generation();
+    EXPECT_NE(configured, initial);
+    ASSERT_EQ(intf->query_vb({&size}, {}, C2_MAY_BLOCK, nullptr), C2_OK);
+    EXPECT_EQ(size.width, 1280u);
+    EXPECT_EQ(intf->generation(), configured);
+
+    // The state counts as well as the values.
+    intf->notifyState(KX2ComponentInterface::STATE_RELEASED);
+    EXPECT_NE(intf->generation(), configured);
 }
 
 // The component writes the same values after every output and reads the
@@ -391,7 +436,9 @@
     C2StreamColorAspectsInfo::output a = finalA;
     // These are the same bytes that configInput received last, but the stored value is now finalB.
     // Skipping the write because the input repeats would leave finalB in place.
+    const uint64_t generation = intf->generation();
     ASSERT_EQ(intf->configInput({&a}, &failures), KX2_OK);
+    EXPECT_NE(intf->generation(), generation) << "a change by the component itself";
     C2StreamColorAspectsInfo::output now(0u);
     ASSERT_EQ(intf->getParam({&now}), KX2_OK);
     EXPECT_EQ(now, finalA);
@@ -438,6 +485,16 @@
                 C2FieldSupportedValuesQuery::Current(C2ParamField(&size, &size.width))};
             // The result is not checked; the call is here to run alongside the configuration.
             intf->querySupportedValues_vb(q, C2_MAY_BLOCK);
+
+            // The size may change between these two reads, but then the generation has moved too.
+            const uint64_t before = intf->generation();
+            C2StreamPictureSizeInfo::input first(0u, 0, 0);
+            C2StreamPictureSizeInfo::input second(0u, 0, 0);
+            ASSERT_EQ(intf->query_vb({&first}, {}, C2_MAY_BLOCK, nullptr), C2_OK);
+            ASSERT_EQ(intf->query_vb({&second}, {}, C2_MAY_BLOCK, nullptr), C2_OK);
+            if (intf->generation() == before) {
+                EXPECT_EQ(first, second);
+            }
         }
     });
     Failures failures;
